stampPolygon does three jobs at once: it decides whether a polygon may be stamped, keeps the stamp store within its limits, and writes the pixels. Along the way it spells out the sum of a stamp's runs twice and the run-writing loop twice, and it hands make a box that the key already implies. Please separate these concerns so that the store looks after its own contents and each rule stands in one place. The pixels drawn, the conditions for refusing a polygon and the point at which the store starts over must stay exactly as they are.

The part of stampPolygon that follows the rasterTarget() check does several unrelated things in a row. It computes the polygon's bounding box, tests it against kMaxSide and the picture, builds a PolygonStamps::Key field by field, looks the key up, makes a missing stamp, empties the store when it is too full, and finally writes runs of pixels. Only the tests and the final write concern the surface. The rest is the upkeep of PolygonStamps, done from outside through its public members.

That arrangement has already produced repetition. The expression made.runs.size() + made.joined.size() stands once in the comparison with kMaxRuns and once in the statement that adds to stamps_->runs. The two must agree, or the running total drifts away from what is really held. If a stamp ever gains a third list of runs, both places need the same correction, and nothing would point out a missed one.

The pixel writing is repeated as well. When pen equals brush, the code walks st.joined and fills with pen; otherwise it walks st.runs and picks pen or brush by r.outline. The address arithmetic is identical in both loops. The choice of list is the only real difference, because with equal colours the expression r.outline ? pen : brush yields the same value whichever way the flag points. One loop over the chosen list therefore paints the same pixels, and the outline flag on a joined run stays irrelevant, as it is today.

The third awkward point is the box argument of make. The caller passes box.translated(-pt[0]), which is the bounding box of the very offsets stored in the key. Two arguments describe one shape, and nothing enforces that they match. A caller passing an untranslated box would get a wrong stamp filed under a correct key. Deriving the box from the key removes that possibility.

I therefore give Key a constructor that takes the points and the fill flag, and a box() function that spans its corners relative to the first one. stampPolygon then obtains the box in picture coordinates by translating key.box() by pt[0], and make calls k.box() for itself. I considered a free helper that computes the bounds of any array of points, called once on the polygon and once on the key. That would do the same work on two representations of one shape, so having the key answer is simpler.

A triangle shows that the numbers agree. Take the corners (105, 58), (100, 50) and (110, 50), so that the first corner is not the top-left one. At present the loop gives a box from 100 to 110 across and from 50 to 58 down, and make receives it shifted to -5 to 5 and -8 to 0. With the new code the key holds the offsets (0, 0), (-5, -8) and (5, -8). Its box is -5 to 5 and -8 to 0 directly, and translating that by (105, 58) gives 100 to 110 and 50 to 58 again. The width of 11 and the height of 9 that the size test sees are unchanged.

The order of work shifts slightly, because the key now exists before the size test rather than after it. For a polygon that turns out to be too large, this costs a handful of subtractions on a small fixed array, which is negligible beside drawing the polygon. The constructor relies on the corner count fitting the array, and stampPolygon rejects larger counts before it reaches this point. The subtractions bring no new overflow risk either: a corner's distance from the first corner is always smaller than the box's width or height, which the present code already computes.

The lookup moves into a PolygonStamps member, stampOf, which returns the stamp for a key and makes it on first use. It keeps the present sequence: the stamp is made first, then the store is cleared if either limit would be passed, then the total grows and the stamp is inserted. The comparisons stay as they are, with >= for the number of stamps and > for the number of runs. The iterator from the lookup is not used again after a possible clear, and the returned reference comes from the element just inserted.

A new size() function on Stamp supplies the count for both the limit test and the total. Suppose a new stamp has 30 runs and 20 joined runs. Today 50 is worked out twice, once to test the limit and once to add to the total. In the new code both uses go through size() and get 50, so the store starts over at exactly the same moment. A stamp without any runs counts for zero either way, and it is still stored, so an unusable shape is remembered and not made again.

For the writing, take a run with dx 3, dy 2 and len 4. Both versions fill four pixels starting at origin + 2 * stride + 3. With a red pen and a green brush, the colour follows r.outline in both. With red for both, the present code fills the joined run with pen, and the new write function fills the same run with red whichever branch the conditional takes. The joined list still earns its place, since it lets touching runs be written in one fill.

What surrounds these steps stays in stampPolygon. It still returns false for an unusable stamp before flushColumns() is called, and it still reports the drawn area through touched(penReach(box)) with the same box. PolygonPx in Surface.h is a public way to draw such polygons, and its signature is not affected, because all the new members sit inside PolygonStamps, which the header only declares.

A test should compare pictures rather than the internals. It can draw one shape at two positions, once with pen and brush alike and once with them different, and compare each result with the painter's drawing of the same polygon. A shape whose first corner is neither its leftmost nor its topmost deserves a case, since it exercises the negative offsets in box(). Drawing enough distinct shapes to make the store start over, and then the first shape again, would cover the path through the clear.

@@ -39,6 +39,24 @@
         int n = 0;
         bool fill = false;
         std::array<QPoint, kMaxCorners> d{};
+        Key(const QVector<QPoint> &pt, bool filled) : n(int(pt.size())), fill(filled)
+        {
+            for (int i = 0; i < n; ++i)
+                d[size_t(i)] = pt[i] - pt[0];
+        }
+        // The rectangle the corners span, from the first one.
+        QRect box() const
+        {
+            QRect b(d[0], d[0]);
+            for (int i = 1; i < n; ++i) {
+                const QPoint &c = d[size_t(i)];
+                b.setLeft(std::min(b.left(), c.x()));
+                b.setRight(std::max(b.right(), c.x()));
+                b.setTop(std::min(b.top(), c.y()));
+                b.setBottom(std::max(b.bottom(), c.y()));
+            }
+            return b;
+        }
         bool operator==(const Key &o) const
         {
             return n == o.n && fill == o.fill && std::equal(d.begin(), d.begin() + n, o.d.begin());
@@ -67,6 +85,14 @@
         // The same pixels as runs of one colour, the touching runs of a row
         // joined: for a polygon whose outline and fill are alike (a flag).
         std::vector<Run> joined;
+        // What the stamp counts for towards kMaxRuns.
+        size_t size() const { return runs.size() + joined.size(); }
+        // Writes the pixels, the polygon's first corner at origin.
+        void write(QRgb *origin, qsizetype stride, QRgb pen, QRgb brush) const
+        {
+            for (const Run &r : pen == brush ? joined : runs)
+                std::fill_n(origin + qsizetype(r.dy) * stride + r.dx, r.len, r.outline ? pen : brush);
+        }
     };
 
     std::unordered_map<Key, Stamp, KeyHash> stamps;
@@ -74,14 +100,31 @@
     QImage scratch;
     QPainter painter;
 
-    Stamp make(const Key &k, QRect box);
+    // The stamp of a shape, made at its first use; good until the next call.
+    const Stamp &stampOf(const Key &k);
+    Stamp make(const Key &k);
 };
 
 void Surface::StampsDeleter::operator()(PolygonStamps *s) const { delete s; }
 
-Surface::PolygonStamps::Stamp Surface::PolygonStamps::make(const Key &k, QRect box)
+const Surface::PolygonStamps::Stamp &Surface::PolygonStamps::stampOf(const Key &k)
+{
+    const auto it = stamps.find(k);
+    if (it != stamps.end())
+        return it->second;
+    Stamp made = make(k);
+    if (stamps.size() >= kMaxStamps || runs + made.size() > kMaxRuns) {
+        stamps.clear();
+        runs = 0;
+    }
+    runs += made.size();
+    return stamps.emplace(k, std::move(made)).first->second;
+}
+
+Surface::PolygonStamps::Stamp Surface::PolygonStamps::make(const Key &k)
 {
     Stamp st;
+    const QRect box = k.box();
     const int side = kMaxSide + 2 * kMargin;
     if (scratch.isNull()) {
         scratch = QImage(side, side, QImage::Format_RGB32);
@@ -150,47 +193,21 @@
     QImage *img = rasterTarget();
     if (!img)
         return false;
-    QRect box(pt[0], pt[0]);
-    for (const QPoint &c : pt) {
-        box.setLeft(std::min(box.left(), c.x()));
-        box.setRight(std::max(box.right(), c.x()));
-        box.setTop(std::min(box.top(), c.y()));
-        box.setBottom(std::max(box.bottom(), c.y()));
-    }
+    const PolygonStamps::Key key(pt, st_.fillStyle == vbFSSolid);
+    const QRect box = key.box().translated(pt[0]);
     // Only where the painter would not cut the outline at the picture's edge.
     if (box.width() > kMaxSide || box.height() > kMaxSide || !img->rect().adjusted(2, 2, -2, -2).contains(box))
         return false;
     if (!stamps_)
         stamps_.reset(new PolygonStamps);
-    PolygonStamps::Key key;
-    key.n = n;
-    key.fill = st_.fillStyle == vbFSSolid;
-    for (int i = 0; i < n; ++i)
-        key.d[size_t(i)] = pt[i] - pt[0];
-    auto it = stamps_->stamps.find(key);
-    if (it == stamps_->stamps.end()) {
-        PolygonStamps::Stamp made = stamps_->make(key, box.translated(-pt[0]));
-        if (stamps_->stamps.size() >= kMaxStamps || stamps_->runs + made.runs.size() + made.joined.size() > kMaxRuns) {
-            stamps_->stamps.clear();
-            stamps_->runs = 0;
-        }
-        stamps_->runs += made.runs.size() + made.joined.size();
-        it = stamps_->stamps.emplace(key, std::move(made)).first;
-    }
-    const PolygonStamps::Stamp &st = it->second;
+    const PolygonStamps::Stamp &st = stamps_->stampOf(key);
     if (!st.usable)
         return false;
     flushColumns();
     const QRgb pen = px::opaque(st_.foreColor), brush = px::opaque(st_.fillColor);
     const qsizetype stride = img->bytesPerLine() / 4;
     QRgb *origin = reinterpret_cast<QRgb *>(img->bits()) + qsizetype(pt[0].y()) * stride + pt[0].x();
-    if (pen == brush) {
-        for (const PolygonStamps::Run &r : st.joined)
-            std::fill_n(origin + qsizetype(r.dy) * stride + r.dx, r.len, pen);
-    } else {
-        for (const PolygonStamps::Run &r : st.runs)
-            std::fill_n(origin + qsizetype(r.dy) * stride + r.dx, r.len, r.outline ? pen : brush);
-    }
+    st.write(origin, stride, pen, brush);
     touched(penReach(box));
     return true;
 }
